The table of force-type names rests on rules that only comments state: each number fits in a byte, no name exceeds 16 characters, and each harmful type from 21 has its helpful counterpart 100 higher. A mistyped row breaks these rules silently, for example by overwriting another entry. The build should reject such a row, and a number listed twice. Lookups keep their present results.

The constructor walks `kNames` and passes each row to `SetOriginalTitle`, casting the number to `std::uint8_t`. That cast is safe only because of a comment saying that every number is at most 178. Two more comments carry similar promises: none of the built-in names is cut at `kTitleChars`, and each harmful type from 21 has its counterpart at its number + 100. All three hold only as long as whoever changes the table remembers them, and nothing in these lines checks them.

A wrong row therefore compiles and does its damage quietly. Suppose someone types 271 where 171 was meant. The cast turns 271 into 15, so the new name replaces "오른손으로 쏘기" and number 171 stays unnamed. With the new checks, 271 is greater than 255, `NumbersAscendInByte` returns false and the build stops with a message about the numbers. Likewise, a row for 179 added without one for 79 loads today as a helpful type with no harmful partner. The new pairing check looks for 79, does not find it and fails the build.

The table is fixed in the source, so the compiler can verify it completely. I prefer that to a check in the constructor, which would run on every construction and would need some way to report a fault that only a programmer can cause. Making `kNames` `constexpr` is enough for `static_assert` to read it, and the loop in the constructor works on it as before. The designer's list of force types is built from `Used` and `OriginalTitle`, and since no row changes, it should receive the same names.

Some details need care. The length has to be counted in characters, because a Hangul syllable takes three bytes in UTF-8: "효과없음" is 4 characters but 12 bytes, and a byte count would wrongly reject longer names that fit. Skipping continuation bytes gives the number of code points, which is probably how `FixedCharacters` counts these names too. Requiring strictly ascending numbers catches a number given twice, where the later row would otherwise win, and it also keeps the table in its present order. The pairing check starts at 21, so the row for 0 and the hand attacks such as 11 and 15 need no partner. It works in both directions: 78 requires 178, and 178 requires 78.

The constructor's comment should now refer to the checked byte range instead of quoting 178, which would become stale as soon as a higher number was added. The assertions are evaluated in every build, so they need no runtime test of their own. The existing table tests, which compare names by number and numbers by title, still pin down the contents. A manual trial is worthwhile, though: temporarily entering 271, a repeated number, a name of 17 characters and a lone 179 should each stop the build.

@@ -18,7 +18,11 @@
 constexpr std::size_t kTitleChars = 16;
 
 // Each harmful type from 21 has its helpful counterpart at its number + 100.
-const std::pair<int, const char*> kNames[] = {
+constexpr int kFirstHarmful = 21;
+constexpr int kHelpfulOffset = 100;
+
+// In ascending order of number; the static_asserts below check the table.
+constexpr std::pair<int, const char*> kNames[] = {
     {0, "효과없음"},
     {11, "오른손으로 베기"}, {12, "오른손으로 치기"}, {13, "오른손으로 찌르기"}, {14, "오른손으로 때리기"},
     {15, "오른손으로 쏘기"},
@@ -41,10 +45,50 @@
     {175, "무기회피율증가"}, {176, "마법회피율증가"}, {177, "무기방어력증가"}, {178, "마법방어력증가"},
 };
 
+// Strictly ascending, so no number is given twice, and none beyond a byte.
+constexpr bool NumbersAscendInByte() {
+  int previous = -1;
+  for (const auto& entry : kNames) {
+    if (entry.first <= previous || entry.first > 255) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+constexpr bool NamesFit() {
+  for (const auto& entry : kNames) {
+    std::size_t characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) start no character.
+    for (const char* byte = entry.second; *byte != '\0'; ++byte)
+      if ((*byte & 0xC0) != 0x80) ++characters;
+    if (characters > kTitleChars) return false;
+  }
+  return true;
+}
+
+constexpr bool Listed(int number) {
+  for (const auto& entry : kNames)
+    if (entry.first == number) return true;
+  return false;
+}
+
+constexpr bool CounterpartsListed() {
+  for (const auto& entry : kNames) {
+    if (entry.first < kFirstHarmful) continue;
+    const bool helpful = entry.first >= kFirstHarmful + kHelpfulOffset;
+    if (!Listed(helpful ? entry.first - kHelpfulOffset : entry.first + kHelpfulOffset)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscendInByte(), "kNames: numbers must ascend and lie within 0 to 255");
+static_assert(NamesFit(), "kNames: a name is longer than kTitleChars characters");
+static_assert(CounterpartsListed(), "kNames: a type from 21 lacks its counterpart 100 away");
+
 }  // namespace
 
 clsResForce::clsResForce() {
-  // Every number in kNames is at most 178, so the cast to a byte never wraps onto another entry.
+  // Every number in kNames is checked to fit a byte, so the cast never wraps onto another entry.
   for (const auto& [number, name] : kNames) SetOriginalTitle(static_cast<std::uint8_t>(number), name);
 }
 
